The code that places labels on a printed sheet repeats itself. Large and small sheets each have their own branch with hand-written label numbers and rectangles. Every label's left edge is passed twice, once inside its rectangle and once beside it. A label row's place on the sheet is worked out partly by the page function and partly by the sheet class. Please simplify this so that the column arrangement is stated in one place and one path draws both sheet sizes. Printed pages must stay exactly as they are: the same labels, positions, clipping and drawing order.

The present `DrawRow` computes `y` for a sheet row and then branches on `job_.large`. The large branch makes two `DrawLabel` calls with the entries `2 * row` and `2 * row + 1`, and the small branch makes one call with `row`. All three calls do the same thing: they number a label by its row and column, then give it a rectangle from its column's left edge to the next column or to the printable edge. The rule is written only in the comment, while the code spells out its three results by hand.

The second repetition is the `x` parameter of `DrawLabel`. In each of the three calls it equals the first argument of `Edges`, so it is always the left edge of `area`. A reader has to compare the calls to find that out, and a later change could alter one of the two values and miss the other. `Edges` builds a `QRect` from its left and top coordinates, so `area.left()` returns exactly the value that `x` carries today. The same function already takes the top of line 1 from `area.top()`, so reading the left edge from the rectangle as well is consistent.

The third awkward spot is the split between the page function and the sheet. `DrawLabelPage` turns each label row into a sheet row with `rows.firstSheetRow + static_cast<int>(row - rows.first)`, and `DrawRow` then multiplies that by `pitch_`. Neither half is useful without the other. The sheet already knows the pitch and the first line, so it can take the whole `LabelRows` value and step down the page itself.

I describe the columns as data. The constructor fills `edges_` with the left edge of each label column, followed by `m.right`. That gives three values for a large sheet and two for a small one. The number of columns is then `edges_.size() - 1`, label `column` of row `row` is `columns * row + column`, and its rectangle runs from `edges_[column]` to `edges_[column + 1]`. The choice between one and two columns is made once, where the other measurements are taken, and `DrawRows` has no branch on the sheet size.

I also consider keeping `leftX_` and choosing the edges inside a column loop with two conditional expressions. That removes the repeated calls, but it replaces one clear branch with two smaller ones, so it is hardly simpler. Moving the column count into `SheetGeometry` would be another way, but that struct belongs to the pagination header and describes the paper, and nothing outside the drawing code needs to change for this. `rightX_` stays a member, because `LabelPlacement` needs it for every label, including a small label's right part, which is not a column of its own. `leftX_` has no remaining reader once `area.left()` is used, so it becomes a local in the constructor.

Take a large sheet with a left edge of 339, a right column at 1365, a printable edge of 2395, a first line at 297 and a pitch of 549. For label row 1 on sheet row 1, the present code gets `y` = 846 and draws label 2 in `Edges(339, 846, 1365, 1395)` and label 3 in `Edges(1365, 846, 2395, 1395)`. Under the new code `top` starts at 297 and is 846 after one step. With two columns, the inner loop yields entries 2 and 3 with the same two rectangles, left before right.

Now take a small sheet with a left edge of 429, a first line at 168 and a pitch of 200, whose first label goes to sheet row 4. Today `y` is 4 * 200 + 168 = 968, and label 0 gets `Edges(429, 968, 2395, 1168)`. In the new code `top` starts at that same 968, `edges_` is 429 and 2395, and the single column gives entry 0 and the same rectangle.

The edge cases keep their handling. A large job with an odd number of labels still asks for an entry past the end in its last row, and `DrawLabel` returns at the `labels_.size()` check. The blank labels of a selection job return at the title check and still use up their place, because the position depends only on the row and column. The entry is still computed as `std::size_t`, since `columns` has that type. The row loop keeps its `row <= rows.last` bound, and adding `pitch_` to an integer step by step gives exactly what the multiplication gives.

`DrawLabelPage` keeps its signature, so the print job and the page drawing test call it as before. Tests should pin down the cases where the two sheet sizes differ: a large page with an odd label count, a large selection that starts in the right column, and a small selection that starts below the first sheet row. In each of them the text should land at the same pixel as today, and a long text in the left column of a large sheet should still be cut at the right column.

@@ -17,34 +17,39 @@
         : ctx_(ctx), job_(job), labels_(job.selectionJob ? job.printLabels : ctx.display.Labels()) {
         const PrintMetrics& m = ctx.metrics;
         const SheetGeometry& sheet = SheetOf(job.large);
-        leftX_ = m.Inch(sheet.leftX) - m.offsetX;
+        const int leftX = m.Inch(sheet.leftX) - m.offsetX;
         rightX_ = m.Inch(sheet.rightX) - m.offsetX;
         firstLineY_ = InchToPixels(m.dpiY, sheet.firstLineY) - m.offsetY;
         pitch_ = m.dpiY * sheet.rowPitch / 1000;
+        edges_ = job.large ? std::vector<int>{leftX, rightX_, m.right}
+                           : std::vector<int>{leftX, m.right};
     }
 
-    // Label row row at sheet row sheetRow: large row r holds the labels 2r and 2r + 1. A label
-    // reaches down to the next row and across to the next column or the printable edge.
-    void DrawRow(std::uint32_t row, int sheetRow) {
-        const int y = sheetRow * pitch_ + firstLineY_;
-        const int edge = ctx_.metrics.right;
-        if (job_.large) {
-            DrawLabel(2 * std::size_t{row}, Edges(leftX_, y, rightX_, y + pitch_), leftX_);
-            DrawLabel(2 * std::size_t{row} + 1, Edges(rightX_, y, edge, y + pitch_), rightX_);
-        } else {
-            DrawLabel(row, Edges(leftX_, y, edge, y + pitch_), leftX_);
+    // The label rows of a page, from its first sheet row down. The labels are numbered along the
+    // rows: large row r holds the labels 2r and 2r + 1, small row r the label r. A label reaches
+    // down to the next row and across to the next column or the printable edge.
+    void DrawRows(const LabelRows& rows) {
+        const std::size_t columns = edges_.size() - 1;
+        int top = rows.firstSheetRow * pitch_ + firstLineY_;
+        for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                DrawLabel(columns * row + column,
+                          Edges(edges_[column], top, edges_[column + 1], top + pitch_));
+            }
+            top += pitch_;
         }
     }
 
 private:
     // The label's line 1 at the top of its area; a selection job's label without a first title
     // is a blank that only moves the next label on.
-    void DrawLabel(std::size_t entry, const QRect& area, int x) {
+    void DrawLabel(std::size_t entry, const QRect& area) {
         if (entry >= labels_.size()) return;
         const Label& label = labels_[entry];
         if (job_.selectionJob && label.titles[0].empty()) return;
-        const LabelPlacement place{
-            area, x, rightX_, area.top(), ctx_.metrics.charWidth, ctx_.metrics.lineHeight};
+        const LabelPlacement place{area,       area.left(),
+                                   rightX_,    area.top(),
+                                   ctx_.metrics.charWidth, ctx_.metrics.lineHeight};
         DrawLabelTexts(ctx_.painter, place,
                        job_.large ? LargeLabelTexts(label) : SmallLabelTexts(label),
                        [&](const LabelText& t) {
@@ -57,7 +62,9 @@
     const PageContext& ctx_;
     const LabelJob& job_;
     const std::vector<Label>& labels_;
-    int leftX_ = 0, rightX_ = 0, firstLineY_ = 0, pitch_ = 0;
+    int rightX_ = 0, firstLineY_ = 0, pitch_ = 0;
+    // The left edge of each label column, then the printable edge.
+    std::vector<int> edges_;
 };
 
 }  // namespace
@@ -69,10 +76,7 @@
     p.save();
     p.setBackgroundMode(Qt::TransparentMode);
     p.setFont(ctx.fonts.label);
-    CLabelSheet sheet(ctx, job);
-    for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
-        sheet.DrawRow(row, rows.firstSheetRow + static_cast<int>(row - rows.first));
-    }
+    CLabelSheet(ctx, job).DrawRows(rows);
     p.restore();
 }
 
